The DLL shield tests prove less than they claim. In the block test, the output buffers still hold the input from the first faulted block, so a later fault kind passes even if nothing is written. Recovery is tried once, after all the faults, so it cannot be tied to a single kind. After the library is unloaded, only a division by zero is tried.

Make the pass-through check meaningful for every fault kind, show that an instance processes audio again after each kind, and cover the same kinds after unloading. A shield that breaks for one kind should fail visibly.

The block test runs five cases in a row on one instance: access violation, division by zero, C++ exception, and the stack overflow twice. For each case it sets `faultInGetTime`, calls `processReplacing` on the same `StereoBuffers`, and compares the outputs with the inputs. The idea is right, but the buffers outlive a case, and that undermines every comparison after the first.

After the access violation has been contained, `outLeft` equals `inLeft` and `outRight` equals `inRight`. The division by zero then starts with outputs that already hold the expected answer. Suppose the shield handled that fault but forgot to copy the input. The present `EXPECT_EQ` lines would still pass, because they would be comparing the copy left by the first case. The same holds for the C++ exception and for both stack overflows.

The cure is to give the outputs a value that cannot be the right answer before each faulted block. The noise is made with amplitude `0.5f`, so each input sample lies between -0.5 and 0.5, and 2.0 is safely outside that range. With the outputs filled with 2.0, a division by zero that leaves them alone compares 2.0 with a noise sample and fails. One that passes the input through still succeeds, which is what the test's name promises.

The second weakness is recovery. The test switches processing on and expects the output to differ from the input only after all five faults. A pass there says the instance survived the whole series, which is worth keeping. A failure says little, though, because any of the faults could have caused it. Nor does the test show a block being processed after, say, a C++ exception alone.

I considered checking recovery inside the existing loop. That would mean switching processing on after the first fault, so every later fault would strike a running instance. This is a different situation from the one the present test sets up, and I would be changing its meaning while claiming to sharpen it. The series should therefore stay as it is, with recovery at its end.

A separate test with a fresh instance for each case is cleaner. Each instance gets the sample rate, takes one fault, passes its input through, has processing switched on and then processes a block. These are the same steps the present test takes, reduced to a single fault. `faulty_host::makeInstance` already creates an instance that calls the faulting host, so the test needs no entry lookup of its own. Each instance is closed before the next one is made, while the fixture still holds the DLL loaded.

The recovery check has a trap of its own. It expects `outLeft` to differ from `inLeft`, so an output full of 2.0 would satisfy it without any processing at all. For that check the outputs must start as a copy of the input. Then a block that writes nothing fails, and so does a block that merely passes the input through. The two situations need opposite preparations, which is a good reason to put each in a small fixture helper with its reason written beside it.

The fault switch needs care as well. The helper that raises a fault leaves `faultInGetTime` set, and the recovery helper resets it to `HostFault::none` before it calls the plug-in. The switch is therefore off again before a fresh instance is closed. If an assertion ends a test early, `TearDown` resets it anyway.

The third gap is the unload test. It frees the library and then runs only a division by zero through `platform::runTrapped`, expecting `kIntDivideByZero`. The danger described in its comment, a process-wide handler pointing into unmapped code, is not peculiar to division. The other kinds probably take partly different routes through the trap: the trap's header says a C++ exception is caught by the language's own means, and that a thread can overflow its stack again after an overflow has been caught. Those promises should also hold once the DLL has gone.

The faulting host callback can raise all these kinds already, so I use it as the trapped body instead of writing more small fault functions. The fault is then raised in the test program's own code, and the test program's own trap has to answer it. Its result is stored in a volatile variable, as the present `divideByZero` does, because a compiler may otherwise inline the callback and discard a division whose result nobody uses. Nothing in that body depends on a destructor, which matters because a processor fault leaves it by a jump.

Concretely, the unload test today accepts a trap that returns 0xC0000094 for a division and learns nothing about the rest. With the whole set it also expects 0xC0000005 for the access violation, 0xE06D7363 for the C++ exception and 0xC00000FD for each of the two stack overflows. If the first overflow were caught but the stack's guard page not made usable again, the second would expose that here just as it does in the block test.

All three tests should draw on one table, so that a kind added later reaches each of them. An entry therefore carries the trap's exception code next to the log line. The stack overflow keeps its two adjacent entries and the comment explaining them. I take the codes from `platform::exception_code` rather than repeating the numbers, while the log lines stay literal because their text is what the log test pins down.

Moving the comparisons into helpers would lose the exception line that each `EXPECT_EQ` currently attaches to its failure message. `SCOPED_TRACE` with the same line restores it for everything inside a case, including the log checks and the recovery check. A failure therefore still names its kind. The log reading itself stays in the block test, where each record is read from the position in `seen`.

No new expectation asks the plug-in for a new behaviour: input passes through on a fault, processing works once it is switched on, and the trap reports its documented codes. I keep the left-channel comparison for recovery as it is, since one channel that differs is enough to show that processing took place. The one thing still to check by running it on Windows is the stack overflow in the test program's own trap, although the header's contract covers it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -55,6 +57,28 @@
         return testing_support::readWhole(appData / "NimbraAudio" / "CrashReports" / "host_shield_log.txt");
     }
 
+    // Raises the fault inside one block and checks that the input passes through. The outputs are
+    // first set to a value outside the noise: otherwise they could still hold the input from an
+    // earlier faulted block, and a shield that wrote nothing would look right.
+    static void expectInputPassesThrough(AEffect* instance, HostFault fault, StereoBuffers& b) {
+        std::fill(b.outLeft.begin(), b.outLeft.end(), 2.0f);
+        std::fill(b.outRight.begin(), b.outRight.end(), 2.0f);
+        faultInGetTime = fault;
+        instance->processReplacing(instance, b.inputs, b.outputs, static_cast<int32_t>(b.inLeft.size()));
+        EXPECT_EQ(b.outLeft, b.inLeft);
+        EXPECT_EQ(b.outRight, b.inRight);
+    }
+    // Switches the fault off and processing on, and checks that a block is really processed. The
+    // outputs start as a copy of the input, so a block that is left unwritten fails as well.
+    static void expectProcessingWorks(AEffect* instance, StereoBuffers& b) {
+        std::copy(b.inLeft.begin(), b.inLeft.end(), b.outLeft.begin());
+        std::copy(b.inRight.begin(), b.inRight.end(), b.outRight.begin());
+        faultInGetTime = HostFault::none;
+        instance->dispatcher(instance, effMainsChanged, 0, 1, nullptr, 0.0f);
+        instance->processReplacing(instance, b.inputs, b.outputs, static_cast<int32_t>(b.inLeft.size()));
+        EXPECT_NE(b.outLeft, b.inLeft);
+    }
+
     std::filesystem::path appData;
     // Keeps the DLL loaded. The effect's code lies in it, so the effect must be closed before this
     // member is destroyed, as TearDown does.
@@ -62,32 +86,35 @@
     AEffect* effect = nullptr;
 };
 
+// One kind of fault: what the host raises, the code a trap reports for it and its line in the log.
 struct KindCase {
     HostFault fault;
+    uint32_t code;
     const char* exceptionLine;
 };
 
+namespace codes = platform::exception_code;
+
+// The stack overflow stands twice in a row because the second one is trapped only if the first
+// left the stack's guard page usable again.
+const KindCase kFaultKinds[] = {
+    {HostFault::accessViolation, codes::kAccessViolation, "  Exception: 0xC0000005 (EXCEPTION_ACCESS_VIOLATION)\r\n"},
+    {HostFault::divideByZero, codes::kIntDivideByZero, "  Exception: 0xC0000094 (INT_DIVIDE_BY_ZERO)\r\n"},
+    {HostFault::cppException, codes::kCppException, "  Exception: 0xE06D7363 (CPP_EXCEPTION)\r\n"},
+    {HostFault::stackOverflow, codes::kStackOverflow, "  Exception: 0xC00000FD (STACK_OVERFLOW)\r\n"},
+    {HostFault::stackOverflow, codes::kStackOverflow, "  Exception: 0xC00000FD (STACK_OVERFLOW)\r\n"},
+};
+
 TEST_F(ShieldedDllEntries, EveryFaultKindInABlockPassesInputThroughAndIsLogged) {
-    // The stack overflow stands twice in a row because the second one is trapped only if the first
-    // left the stack's guard page usable again.
-    const KindCase cases[] = {
-        {HostFault::accessViolation, "  Exception: 0xC0000005 (EXCEPTION_ACCESS_VIOLATION)\r\n"},
-        {HostFault::divideByZero, "  Exception: 0xC0000094 (INT_DIVIDE_BY_ZERO)\r\n"},
-        {HostFault::cppException, "  Exception: 0xE06D7363 (CPP_EXCEPTION)\r\n"},
-        {HostFault::stackOverflow, "  Exception: 0xC00000FD (STACK_OVERFLOW)\r\n"},
-        {HostFault::stackOverflow, "  Exception: 0xC00000FD (STACK_OVERFLOW)\r\n"},
-    };
     // The channels get different noise, so neither silence nor swapped channels could pass for the
     // untouched input.
     StereoBuffers b(256);
     testing_support::fillNoise(b.inLeft, 5, 0.5f);
     testing_support::fillNoise(b.inRight, 6, 0.5f);
     std::size_t seen = 0;
-    for (const KindCase& c : cases) {
-        faultInGetTime = c.fault;
-        effect->processReplacing(effect, b.inputs, b.outputs, 256);
-        EXPECT_EQ(b.outLeft, b.inLeft) << c.exceptionLine;
-        EXPECT_EQ(b.outRight, b.inRight) << c.exceptionLine;
+    for (const KindCase& c : kFaultKinds) {
+        SCOPED_TRACE(c.exceptionLine);
+        expectInputPassesThrough(effect, c.fault, b);
         // The log grows with each case, so only the text past what was already read is examined.
         // If the first record has 300 characters, the second case starts at 300.
         const std::string record = log().substr(seen);
@@ -102,10 +129,24 @@
 
     // With the fault off and processing switched on, the output must differ from the input. That
     // shows the instance works again and is not stuck in passing its input through.
-    faultInGetTime = HostFault::none;
-    effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
-    effect->processReplacing(effect, b.inputs, b.outputs, 256);
-    EXPECT_NE(b.outLeft, b.inLeft);
+    expectProcessingWorks(effect, b);
+}
+
+TEST_F(ShieldedDllEntries, AnInstanceProcessesAgainAfterEachFaultKindAlone) {
+    StereoBuffers b(256);
+    testing_support::fillNoise(b.inLeft, 5, 0.5f);
+    testing_support::fillNoise(b.inRight, 6, 0.5f);
+    // Every case gets an instance of its own, so a failed recovery belongs to that one fault and
+    // not to the series before it.
+    for (const KindCase& c : kFaultKinds) {
+        SCOPED_TRACE(c.exceptionLine);
+        AEffect* fresh = faulty_host::makeInstance(plugin->library());
+        ASSERT_NE(fresh, nullptr);
+        fresh->dispatcher(fresh, effSetSampleRate, 0, 0, nullptr, 48000.0f);
+        expectInputPassesThrough(fresh, c.fault, b);
+        expectProcessingWorks(fresh, b);
+        fresh->dispatcher(fresh, effClose, 0, 0, nullptr, 0.0f);
+    }
 }
 
 TEST_F(ShieldedDllEntries, DispatcherFaultOnAnInaccessiblePageAnswersZero) {
@@ -148,11 +189,11 @@
 
 namespace {
 
-[[gnu::noinline]] void divideByZero(void*) {
-    volatile int numerator = 7;
-    volatile int denominator = 0;
-    volatile int result = numerator / denominator;
-    (void)result;
+// Raises the fault chosen through faultInGetTime in the test program's own code. The volatile
+// result keeps the compiler from dropping a division that nobody uses.
+[[gnu::noinline]] void callFaultyHost(void*) {
+    volatile VstIntPtr answer = faulty_host::hostCallback(nullptr, audioMasterGetTime, 0, 0, nullptr, 0.0f);
+    (void)answer;
 }
 
 // The DLL's trap registers a process-wide handler, so a host's FreeLibrary must not leave it
@@ -167,11 +208,16 @@
         StereoBuffers b(256);
         plugin->effect()->processReplacing(plugin->effect(), b.inputs, b.outputs, 256);
     }
-    platform::FaultInfo info;
-    // This call uses the test program's own trap, and the fault has to reach it although the DLL
+    // These calls use the test program's own trap, and each fault has to reach it although the DLL
     // is gone.
-    EXPECT_FALSE(platform::runTrapped(divideByZero, nullptr, info));
-    EXPECT_EQ(info.code, platform::exception_code::kIntDivideByZero);
+    for (const KindCase& c : kFaultKinds) {
+        SCOPED_TRACE(c.exceptionLine);
+        faultInGetTime = c.fault;
+        platform::FaultInfo info;
+        EXPECT_FALSE(platform::runTrapped(callFaultyHost, nullptr, info));
+        EXPECT_EQ(info.code, c.code);
+    }
+    faultInGetTime = HostFault::none;
 }
 
 }  // namespace
